ConfirmGeneralPage checks the page, stores the template, writes the hot key, navigates, keeps the novel name and assigns the display settings, all in one body. The three number boxes repeat the same steps by hand, so their rules are hard to review or extend. The page width is also converted to int32_t before its size is known, which is undefined for a very large number. Please separate checking from storing, give the number boxes one common check, and refuse oversized widths with the usual range message. Accepted values, message texts, check order and write order must stay the same.

ConfirmGeneralPage promises that nothing is written until every check passes. At present that promise rests on the order of statements in one long body: the checks come first, and the first assignment to state.program comes after them. Nothing in the structure separates the two halves, so a later setting could easily be stored above a check that still refuses the page. I want the split to be part of the code and not only of the comment above it.

The number boxes are the most repetitive part. Line spacing, scroll interval and page width each call ParseSettingNumber, return a NumberRefusalMessage when there is no number, test a range and return a RangeRefusalMessage when the test fails. Only the control name, the field name, the example, the range text and the range test differ. Each control name is written twice and each field name is written twice, so a mistake in one copy would point the user at the wrong box.

Page width also has a real flaw. Its condition first compares the value with its own truncation and then passes static_cast<int32_t>(*measure) to IsPageWidth. The first test removes fractions, but it does not limit the size. C++ leaves the conversion from a floating-point value to an integer type undefined when the truncated value does not fit the type, so the range check works on a result that the language does not promise.

Take "4294967336", which is 2 to the power of 32 plus 40. It parses as a whole number, so the fraction test lets it through to the cast. A conversion that happens to keep the low 32 bits would produce 40, which is a valid width, and the page would be accepted. Many machines probably produce a large negative number instead, and the page is refused by luck. With the new range test the value fails the comparison with kMaxPageWidth, which is 200, and the cast is not reached.

I put that test in a small function, PageWidthInRange, that takes a double. It requires the value to be at least 0 and at most kMaxPageWidth, to equal its truncation, and then to satisfy IsPageWidth. The bounds make the cast safe, and IsPageWidth still decides about the gap between 0 and the smallest width. A width of 5 is therefore still refused, and 0, 10 and 200 are still accepted. Repeating the lower limit here would create a second copy of the rule, so I leave it with IsPageWidth.

With that function all three range tests have the same shape, a bool computed from a double. LineSpacingInRange and ScrollIntervalInRange already have it. I can therefore describe a box as a small constant record, NumberBox, holding the control, the field name, the example, the range text and a pointer to the test. One function, CheckNumber, parses the text, returns the right refusal or stores the number. The messages still come from NumberRefusalMessage and RangeRefusalMessage, so their wording does not move.

I considered a class hierarchy or a list of boxes to loop over, but three boxes do not justify either. Three explicit calls in CheckGeneralPage keep the order of the checks readable, and each call names the page field and the value it fills. Each later call is made only while the refusal is still empty, so the first refusal wins as it does today. If line spacing is "abc" and page width is "5", the user is still told about line spacing first.

The checked numbers need somewhere to live between checking and storing. I use a plain struct, GeneralPageValues, with three doubles and a HotKeyChoice. The alternative is to parse the texts again in the storing half, but then that half would have to handle a parse failure that cannot occur. Keeping doubles means that the narrowing to float and int32_t stays where the settings are assigned, so "150.7" as a scroll interval still passes the check and is stored as 150.

The template check moves into the checking half as well. It tests page.templateIndex against the list in the condition and then again to find the name for the message, and ChooseTemplateFolder writes out the same bounds test for its index parameter. I replace these with IsIndexOf, which is true from 0 up to one less than the list's size. A mainFileIndex of -1 still refuses the page. An invalid template index still gives a message with an empty name, because templateChosen picks an empty string in that case.

The storing half becomes two helpers plus a short public function. StoreTemplateChoice builds the path, derives templateDir from it and writes kTemplateFile. CopyDisplayFields assigns the page's fields to DisplaySettings. The hot key and the navigation are single statements and the novel name takes two, so wrapping them would only hide the sequence. ConfirmGeneralPage then reads as the sequence itself: check, store the template, write the hot key, navigate, keep the novel name, copy the fields, apply.

That sequence has to stay exactly as it is. The template key is written before the hot key, the view navigates after both, and the novel settings file is written only when it exists. display.Apply() still runs last, after all fields are assigned, because it must see the complete set. I pass display.settings() by reference into CopyDisplayFields, so the controller's own record is changed and Apply does not work with a stale copy.

The public surface does not change. The settings dialog calls ConfirmGeneralPage with the page, the state, the controller and the view, and uses the returned refusal, so the signature and the meaning of an empty refusal stay. RangeRefusalMessage stays a public function too. The new pieces go into unnamed namespaces, the first of them in the empty one that already follows RangeRefusalMessage. CheckNumber can call both message functions there without extra declarations.

For ordinary input I expect no visible difference. With line spacing "1.5", interval "150", width "40" and hot key "F11", the old lines and the new ones both store 1.5, 150 and 40 and write the hot key's text. With width "40.5", both return kPageWidthBox and the range message for 页面宽度. The intended difference lies in widths that int32_t cannot hold, including a digit string so long that it parses as infinity. These now get the same range message in a defined way.

A test should pin the oversized width first: "4294967336" must return kPageWidthBox with the page width range message, and neither the configuration file nor the view may be touched. Widths 0, 10 and 200 should pass, while 5, 201 and "40.5" should be refused. A page with several bad boxes should report them in the fixed order as they are corrected one by one. Finally, one accepted page should confirm that the stored keys and the display settings match what the boxes held.

@@ -42,7 +42,53 @@
   return "“" + std::string(field) + "”必须" + std::string(range) + "。请改正后再按“确认”。";
 }
 
-namespace {}  // namespace
+namespace {
+
+// False for -1, the index of a list in which nothing is chosen.
+bool IsIndexOf(int index, const std::vector<std::string>& items) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The bounds are compared before the cast, which is undefined for a value int32_t cannot hold.
+// Fractional widths such as 40.5 are refused.
+bool PageWidthInRange(double width) {
+  return width >= 0 && width <= kMaxPageWidth && width == std::trunc(width) &&
+         IsPageWidth(static_cast<int32_t>(width));
+}
+
+// A number box of the page: the control a refusal points at, the words of its refusals and the
+// test of its range.
+struct NumberBox {
+  const char* control;
+  const char* field;
+  const char* example;
+  const char* range;
+  bool (*inRange)(double value);
+};
+
+constexpr NumberBox kLineSpacingNumber{kLineSpacingBox, "行间距", "1.5", kLineSpacingRange, LineSpacingInRange};
+constexpr NumberBox kScrollIntervalNumber{kScrollIntervalBox, "自动滚屏时间间隔", "150", kScrollIntervalRange,
+                                          ScrollIntervalInRange};
+constexpr NumberBox kPageWidthNumber{kPageWidthBox, "页面宽度", "40", kPageWidthRange, PageWidthInRange};
+
+// Sets `value` only when the text is accepted; the refusal is empty then.
+SettingRefusal CheckNumber(const NumberBox& box, std::string_view text, double& value) {
+  std::optional<double> number = ParseSettingNumber(text);
+  if (!number) return {box.control, NumberRefusalMessage(box.field, box.example)};
+  if (!box.inRange(*number)) return {box.control, RangeRefusalMessage(box.field, box.range)};
+  value = *number;
+  return {};
+}
+
+// What the page's boxes hold once they are checked.
+struct GeneralPageValues {
+  double lineSpacing = 0;
+  double scrollInterval = 0;
+  double pageWidth = 0;
+  HotKeyChoice hotKey;
+};
+
+}  // namespace
 
 GeneralPageState FillGeneralPage(const DisplaySettings& display, const ReaderState& state) {
   GeneralPageState page;
@@ -80,7 +126,7 @@
 
 void ChooseTemplateFolder(GeneralPageState& page, int index, const ReaderState& state) {
   // An out-of-range index changes nothing, not even the file list.
-  if (index < 0 || index >= static_cast<int>(page.templates.size())) return;
+  if (!IsIndexOf(index, page.templates)) return;
   page.templateIndex = index;
   std::string dir = TemplatePath(state, page.templates[static_cast<size_t>(index)]);
   std::vector<std::string> files = ListFiles(dir);
@@ -153,36 +199,33 @@
 
 std::string PageSizeRangeRefusal() { return std::string("“按字数”分页的每页字节数必须") + kPageSizeRange; }
 
-// Nothing is written until every check passes, so a refused page leaves the settings and files as
-// they were.
-SettingRefusal ConfirmGeneralPage(const GeneralPageState& page, ReaderState& state, DisplayController& display,
-                                  PageView& view) {
-  std::optional<double> spacing = ParseSettingNumber(page.lineSpacing);
-  if (!spacing) return {kLineSpacingBox, NumberRefusalMessage("行间距", "1.5")};
-  if (!LineSpacingInRange(*spacing)) return {kLineSpacingBox, RangeRefusalMessage("行间距", kLineSpacingRange)};
-  std::optional<double> interval = ParseSettingNumber(page.scrollInterval);
-  if (!interval) return {kScrollIntervalBox, NumberRefusalMessage("自动滚屏时间间隔", "150")};
-  if (!ScrollIntervalInRange(*interval))
-    return {kScrollIntervalBox, RangeRefusalMessage("自动滚屏时间间隔", kScrollIntervalRange)};
-  std::optional<double> measure = ParseSettingNumber(page.pageWidth);
-  if (!measure) return {kPageWidthBox, NumberRefusalMessage("页面宽度", "40")};
-  // Fractional widths such as 40.5 are refused before the cast.
-  if (*measure != std::trunc(*measure) || !IsPageWidth(static_cast<int32_t>(*measure)))
-    return {kPageWidthBox, RangeRefusalMessage("页面宽度", kPageWidthRange)};
+namespace {
+
+// The first refusal in the order of the checks, or an empty one with `values` filled. Stores
+// nothing itself.
+SettingRefusal CheckGeneralPage(const GeneralPageState& page, GeneralPageValues& values) {
+  SettingRefusal refusal = CheckNumber(kLineSpacingNumber, page.lineSpacing, values.lineSpacing);
+  if (!refusal.refused()) refusal = CheckNumber(kScrollIntervalNumber, page.scrollInterval, values.scrollInterval);
+  if (!refusal.refused()) refusal = CheckNumber(kPageWidthNumber, page.pageWidth, values.pageWidth);
+  if (refusal.refused()) return refusal;
   std::optional<HotKeyChoice> hotKey = ParseHotKey(page.hotKey);
   if (!hotKey)
     return {kHotKeyBox,
             "“热键”必须是一个按键，例如 F11、Ctrl+Alt+R；写“无”则不用热键。字母和数字键要带 Ctrl、Alt 或 "
             "Super。请改正后再按“确认”。"};
-  if (page.mainFileIndex < 0 || page.mainFileIndex >= static_cast<int>(page.mainFiles.size()) ||
-      page.templateIndex < 0 || page.templateIndex >= static_cast<int>(page.templates.size())) {
+  values.hotKey = *hotKey;
+  const bool templateChosen = IsIndexOf(page.templateIndex, page.templates);
+  if (!templateChosen || !IsIndexOf(page.mainFileIndex, page.mainFiles)) {
     // The name is empty when the template index itself is invalid.
-    std::string name = page.templateIndex >= 0 && page.templateIndex < static_cast<int>(page.templates.size())
-                           ? page.templates[static_cast<size_t>(page.templateIndex)]
-                           : std::string();
+    std::string name = templateChosen ? page.templates[static_cast<size_t>(page.templateIndex)] : std::string();
     return {kMainFileList, "显示模板“" + name + "”里没有 .htm 或 .html 网页文件，请选择另一个模板。"};
   }
 
+  return {};
+}
+
+// For a page that CheckGeneralPage accepted: both template indexes are valid.
+void StoreTemplateChoice(const GeneralPageState& page, ReaderState& state) {
   ProgramState& program = state.program;
   program.templateFile = TemplatePath(state, page.templates[static_cast<size_t>(page.templateIndex)]) + "/" +
                          page.mainFiles[static_cast<size_t>(page.mainFileIndex)];
@@ -190,15 +233,11 @@
   // is filled.
   program.templateDir = DirectoryOf(program.templateFile);
   WriteKey(state.paths.configFile, keys::kTemplateFile, program.templateFile);
-  WriteKey(state.paths.configFile, keys::kHotKey, HotKeyText(*hotKey));
-  view.Navigate(program.templateFile);
-
-  program.novelName = page.novelName;
-  // Only an existing novel settings file is updated; none is created here.
-  if (FileExists(state.novelSettingsPath)) WriteKey(state.novelSettingsPath, keys::kNovelName, page.novelName);
-
-  DisplaySettings& s = display.settings();
-  s.lineSpacing = static_cast<float>(*spacing);
+}
+
+// Copies the page's display fields into `s`; the numbers come from the checked `values`.
+void CopyDisplayFields(const GeneralPageState& page, const GeneralPageValues& values, DisplaySettings& s) {
+  s.lineSpacing = static_cast<float>(values.lineSpacing);
   s.fontName = page.font.name;
   s.fontSize = page.font.size;
   s.fontColor = page.textColor;
@@ -210,8 +249,28 @@
   s.backgroundRepeat = page.repeat;
   s.backgroundFixed = page.fixed;
   // The fraction is dropped: 150.7 becomes 150.
-  s.scrollInterval = static_cast<int32_t>(std::trunc(*interval));
-  s.pageWidth = static_cast<int32_t>(*measure);
+  s.scrollInterval = static_cast<int32_t>(std::trunc(values.scrollInterval));
+  s.pageWidth = static_cast<int32_t>(values.pageWidth);
+}
+
+}  // namespace
+
+// Nothing is written until every check passes, so a refused page leaves the settings and files as
+// they were.
+SettingRefusal ConfirmGeneralPage(const GeneralPageState& page, ReaderState& state, DisplayController& display,
+                                  PageView& view) {
+  GeneralPageValues values;
+  if (SettingRefusal refusal = CheckGeneralPage(page, values); refusal.refused()) return refusal;
+
+  StoreTemplateChoice(page, state);
+  WriteKey(state.paths.configFile, keys::kHotKey, HotKeyText(values.hotKey));
+  view.Navigate(state.program.templateFile);
+
+  state.program.novelName = page.novelName;
+  // Only an existing novel settings file is updated; none is created here.
+  if (FileExists(state.novelSettingsPath)) WriteKey(state.novelSettingsPath, keys::kNovelName, page.novelName);
+
+  CopyDisplayFields(page, values, display.settings());
   // Called only after every field is assigned, so it sees the whole new set.
   display.Apply();
   return {};
